When the DNS cache is full, it promises to push out the answer that expired earliest, and the oldest stored one only when none has expired. That promise holds only loosely today. With more than eight different lifetimes live at once, or after the system clock is set back, an expired answer can stay hidden while a live one is thrown away. Please make the order exact for any mix of lifetimes and any clock movement, both for the entry limit and for the byte limit. Answers that expire at the same instant should go in the order they were stored.

The weakness is in how `cache_evict_one_locked` finds its victim. It looks only at the `oldest` node of each `CacheLane`, and takes the expired front with the smallest `expires`. If no front has expired, it takes the front with the smallest `seq`. This is correct only as long as every lane is sorted by expiry instant, because an expired node behind a live front is invisible to that loop.

Two things break that sorting. The first is in `cache_lane_pick_locked`: when no lane has the new answer's `ttl` and no lane is free, the function returns `nearest`, so a lane ends up holding mixed lifetimes. The comment on `CacheLane` admits this by saying the order is then "only close to expiry order". The second is the clock. The comment relies on a steady clock, and a wall clock can be set back.

More than eight lifetimes is not an exotic case. The resolver layer records a `ttl` of 0, so its answers take only the floor values. But a container carries a `ttl` field that any layer may fill, and the public header lets an application build its own layer. `SPF_dns_cache_set_ttls` can also change the floors while answers stored under the old floors are still live, and each change can bring new lifetimes.

Take a concrete case with an entry limit of 9 and the default floors. At instant 0 the cache stores eight successful A answers with lifetimes of 1000, 2000 and so on up to 8000, and each takes its own lane. A ninth answer with `ttl` 60 then arrives. The nearest lifetime is 1000, so it goes behind that front and expires at 60. At instant 100 a tenth answer needs room. All eight fronts are still live, so the present code removes the one with the smallest `seq`. That is the answer with lifetime 1000, which had 900 seconds left, while the answer that expired at 60 stays.

The clock case needs only one lifetime. With a limit of 2, one answer with `ttl` 1800 is stored when the clock reads 5000, so it expires at 6800. The clock is set back to 4000 and a second answer with `ttl` 1800 is stored, expiring at 5800. When the clock reads 6000 and a third answer arrives, the lane's front is live and the expired second answer sits behind it. The present code drops the first answer, which is still good.

Adding lanes would only move the threshold, and it would do nothing for the clock case. Inserting into a lane at its sorted position would fix the order, but finding that position can mean walking a long list while the lock is held. Scanning the whole table on each eviction has the same problem, because a full cache evicts on nearly every store. So the two questions the eviction asks should get separate structures.

The first question is which answer expires earliest. A binary min-heap keyed by `expires` answers it at the root for any mix of lifetimes, whatever order the answers arrived in. The second question is which answer was stored first. One age list through the existing `newer` and `older` links answers that, because new answers are always appended at its end. The lanes, and the guess about which one to use, then go away entirely.

Entries also leave the cache from the middle, because lookups drop expired nodes they meet and a full bucket is trimmed. The heap must therefore support removing any node, so each `CacheNode` remembers its slot. On removal the last node fills the hole. If it sorts before the removed node it can only need to rise, and otherwise it can only need to sink. `cache_remove_locked` has to do this before it frees `rr`, since the comparison reads `rr->expires`.

With this, `cache_evict_one_locked` becomes a short decision. If the root has `expires < now`, the root goes, and otherwise `oldest` goes. The test for "expired" stays the strict comparison the present code uses. If the root has not expired, nothing has, so the fallback to the oldest is exact as well. In the first example the root is the answer expiring at 60, and it goes at instant 100. In the second example the root is the answer expiring at 5800, and it goes at 6000 while the first answer stays.

Ties need a rule. Today, two fronts that expired at the same instant are decided by which lane comes first in the array, which means nothing to a caller. The heap compares `seq` when `expires` is equal, so the answer stored first goes first. This is the one change of order that can appear even when every lane is well sorted, and it makes the result deterministic.

The heap needs an array, and growing it can fail. `cache_store` promises that the table stays as it was on any shortage, so the place of the growth matters. I reserve the slot after the bucket trim and after `cache_make_room_locked`. If either of them removed anything, the count is already below the capacity and no allocation happens. An allocation is attempted only when nothing was pushed out, so a failure there frees the copy and the node and leaves the cache unchanged. This order also keeps a full cache from growing the array for nothing.

The capacity doubles from 64 and is held in an `int`. A bucket holds at most `kDnsCacheBucketMax` entries and there are at most `kDnsCacheTableMax` buckets, so the count stays within 16 times 65536, and a `static_assert` ties the `int` to those two constants. The array is not counted against `max_bytes`, which covers what each entry takes. `cache_destroy` has to free it. Storing and removing now cost a logarithmic number of steps instead of a look at eight lanes. At 65536 entries that is about 16 levels, and a new answer usually expires late, so it rarely climbs far.

`dns_cache_check` has to follow, since it walks the lanes. It should verify the links and the `seq` order of the age list, that each heap node knows its own slot, and that no node sorts before its parent. It should also verify that the buckets, the age list and the heap all hold `entries` nodes. `kDnsCacheLanes` loses its use in this code. The constant and the description of `dns_cache_check` in the internal header can be tidied separately, because leaving them does no harm to the build.

Tests should pin both examples using the replaceable clock: the nine lifetimes with a limit of 9, and the clock set back with a limit of 2. Each should look up the surviving answer and see a hit. A third test should let two answers with different lifetimes expire at the same instant and expect the first stored to go. A fourth should force the eviction through the byte limit. A mixed run of stores, expiries and limit changes that calls `dns_cache_check` after each step would cover removal from the middle of the heap.

@@ -14,6 +14,9 @@
  * oldest stored. Hits neither renew an answer's age nor its lifetime. The
  * table has a bucket per entry of the limit (a power of two, at least
  * 2^cache_bits, at most 65536), so buckets stay short when full.
+ * A heap by expiry instant and a list by age give the order of pushing
+ * out: it is exact for any mix of lifetimes and when the clock is set
+ * back. Of answers that expire together the one stored first goes.
  * The stored answers also take at most max_bytes bytes (kDnsCacheMaxBytes
  * by default; each entry counted with its node, container, name, slot
  * arrays and item buffers): a new answer that would pass it pushes out
@@ -25,7 +28,8 @@
  * number of names for one bucket. A new answer for a full bucket first
  * drops the bucket's expired entries, else its oldest stored one; below
  * that cap nothing changes.
- * Owns: the table, its nodes and every stored container (layer_data).
+ * Owns: the table, the heap's slots, the nodes and every stored container
+ * (layer_data).
  * Not owned: the layer below (SPF_dns_free walks the chain). Containers
  * returned belong to the caller.
  * Trust: names come from strangers; they are hashed over a bounded number
@@ -64,32 +68,34 @@
 
 namespace {
 
-// One stored answer. It sits in two intrusive lists: its bucket (front:
-// most recently found) and the lane of its lifetime (front: oldest).
+// One stored answer. It sits in two intrusive lists, its bucket (front:
+// most recently found) and the age list (oldest to newest stored), and in
+// one slot of the expiry heap.
 struct CacheNode {
     CacheNode *next;    // bucket
     CacheNode **pprev;  // the link of the bucket that points here
-    CacheNode *newer;   // lane
+    CacheNode *newer;   // age list
     CacheNode *older;
     SPF_dns_rr_t *rr;   // owned
-    uint64_t seq;       // insertion order, over all lanes
+    uint64_t seq;       // insertion order
     size_t bytes;       // what the entry takes, as counted against max_bytes
+    int heap_slot;      // where the expiry heap holds it
     uint16_t hash;
-    uint8_t lane;
 };
 
-// Answers stored with one lifetime, oldest first. With a steady clock
-// their expiry instants rise along the lane, so the lane fronts hold both
-// the earliest expiry and the oldest entry of the whole table: eviction
-// looks at kDnsCacheLanes nodes, not at every entry. The resolver layer
-// records no TTL, so its answers take a few floor values and lanes are
-// never short; when more lifetimes than lanes are live, a lane takes the
-// nearest lifetime and its order is only close to expiry order.
-struct CacheLane {
-    long ttl = 0;
-    CacheNode *oldest = nullptr;
-    CacheNode *newest = nullptr;
+// Every stored answer by expiry instant: a binary min-heap, so the root is
+// the answer that expires first, whatever lifetimes are mixed and whichever
+// way the clock moved between stores. A node knows its slot, so it can
+// leave from anywhere in a logarithmic number of steps.
+struct ExpiryHeap {
+    CacheNode **slots = nullptr;  // owned, from realloc
+    int count = 0;
+    int capacity = 0;
 };
+constexpr int kExpiryHeapFirstCapacity = 64;
+// Full buckets bound the count; the capacity at most doubles past it.
+static_assert(varden::kDnsCacheBucketMax <= INT32_MAX / 2 / varden::kDnsCacheTableMax,
+              "the heap's capacity fits an int");
 
 struct CacheData {
     CacheNode **table = nullptr;
@@ -102,7 +108,9 @@
     std::atomic<uint64_t> hits{0};
     std::atomic<uint64_t> misses{0};
     uint64_t next_seq = 0;
-    CacheLane lanes[varden::kDnsCacheLanes];
+    CacheNode *oldest = nullptr;  // age list
+    CacheNode *newest = nullptr;
+    ExpiryHeap heap;
     std::mutex lock;
     int hash_limit = 0;
     int min_ttl = 30;
@@ -158,47 +166,84 @@
     node->next = nullptr;
 }
 
-// The lane for a new answer's lifetime: its own, a free one, or the nearest.
-int cache_lane_pick_locked(CacheData &c, long ttl) {
-    int free_lane = -1;
-    int nearest = 0;
-    for (int i = 0; i < varden::kDnsCacheLanes; ++i) {
-        CacheLane &lane = c.lanes[i];
-        if (lane.oldest == nullptr) {
-            if (free_lane < 0) free_lane = i;
-            continue;
-        }
-        if (lane.ttl == ttl) return i;
-        long gap = lane.ttl > ttl ? lane.ttl - ttl : ttl - lane.ttl;
-        long best = c.lanes[nearest].ttl > ttl ? c.lanes[nearest].ttl - ttl : ttl - c.lanes[nearest].ttl;
-        if (gap < best) nearest = i;
-    }
-    if (free_lane < 0) return nearest;
-    c.lanes[free_lane].ttl = ttl;
-    return free_lane;
-}
-
-void cache_lane_append_locked(CacheData &c, CacheNode *node) {
-    CacheLane &lane = c.lanes[node->lane];
+void cache_age_append_locked(CacheData &c, CacheNode *node) {
     node->newer = nullptr;
-    node->older = lane.newest;
-    if (lane.newest != nullptr)
-        lane.newest->newer = node;
+    node->older = c.newest;
+    (c.newest != nullptr ? c.newest->newer : c.oldest) = node;
+    c.newest = node;
+}
+
+void cache_age_unlink_locked(CacheData &c, CacheNode *node) {
+    (node->older != nullptr ? node->older->newer : c.oldest) = node->newer;
+    (node->newer != nullptr ? node->newer->older : c.newest) = node->older;
+}
+
+// The heap's order: the earlier expiry first, then the earlier stored.
+bool cache_expires_before(const CacheNode *a, const CacheNode *b) {
+    if (a->rr->expires != b->rr->expires) return a->rr->expires < b->rr->expires;
+    return a->seq < b->seq;
+}
+
+void cache_heap_put_locked(CacheData &c, int slot, CacheNode *node) {
+    c.heap.slots[slot] = node;
+    node->heap_slot = slot;
+}
+
+// Places `node` at the free slot `slot` or above it, moving parents down.
+void cache_heap_rise_locked(CacheData &c, int slot, CacheNode *node) {
+    while (slot > 0) {
+        const int parent = (slot - 1) / 2;
+        if (!cache_expires_before(node, c.heap.slots[parent])) break;
+        cache_heap_put_locked(c, slot, c.heap.slots[parent]);
+        slot = parent;
+    }
+    cache_heap_put_locked(c, slot, node);
+}
+
+// Places `node` at the free slot `slot` or below it, moving children up.
+void cache_heap_sink_locked(CacheData &c, int slot, CacheNode *node) {
+    CacheNode **slots = c.heap.slots;
+    for (int child = 2 * slot + 1; child < c.heap.count; child = 2 * slot + 1) {
+        if (child + 1 < c.heap.count && cache_expires_before(slots[child + 1], slots[child])) ++child;
+        if (!cache_expires_before(slots[child], node)) break;
+        cache_heap_put_locked(c, slot, slots[child]);
+        slot = child;
+    }
+    cache_heap_put_locked(c, slot, node);
+}
+
+// Makes sure one more node fits the heap; false when memory runs out.
+bool cache_heap_reserve_locked(CacheData &c) {
+    if (c.heap.count < c.heap.capacity) return true;
+    const int capacity = c.heap.capacity > 0 ? 2 * c.heap.capacity : kExpiryHeapFirstCapacity;
+    void *grown = realloc(c.heap.slots, static_cast<size_t>(capacity) * sizeof(CacheNode *));
+    if (grown == nullptr) return false;
+    c.heap.slots = static_cast<CacheNode **>(grown);
+    c.heap.capacity = capacity;
+    return true;
+}
+
+// Adds a node whose rr and seq are set; its slot must be reserved.
+void cache_heap_insert_locked(CacheData &c, CacheNode *node) {
+    const int slot = c.heap.count++;
+    cache_heap_rise_locked(c, slot, node);
+}
+
+// Takes a node out, whatever its slot; the last node fills the gap.
+void cache_heap_erase_locked(CacheData &c, CacheNode *node) {
+    CacheNode *last = c.heap.slots[--c.heap.count];
+    if (last == node) return;
+    if (cache_expires_before(last, node))
+        cache_heap_rise_locked(c, node->heap_slot, last);
     else
-        lane.oldest = node;
-    lane.newest = node;
-}
-
-void cache_lane_unlink_locked(CacheData &c, CacheNode *node) {
-    CacheLane &lane = c.lanes[node->lane];
-    (node->older != nullptr ? node->older->newer : lane.oldest) = node->newer;
-    (node->newer != nullptr ? node->newer->older : lane.newest) = node->older;
+        cache_heap_sink_locked(c, node->heap_slot, last);
 }
 
 // Takes one entry out of the table and frees it with its container.
 void cache_remove_locked(CacheData &c, CacheNode *node) {
     cache_bucket_unlink_locked(node);
-    cache_lane_unlink_locked(c, node);
+    cache_age_unlink_locked(c, node);
+    cache_heap_erase_locked(c, node);  // reads node->rr
     SPF_dns_rr_free(node->rr);
     c.bytes -= node->bytes;
     delete node;
@@ -207,20 +252,9 @@
 
 // Makes room for one entry: the earliest expired one goes, else the oldest.
 void cache_evict_one_locked(CacheData &c, time_t now) {
-    CacheNode *victim = nullptr;
-    bool victim_expired = false;
-    for (const CacheLane &lane : c.lanes) {
-        CacheNode *front = lane.oldest;
-        if (front == nullptr) continue;
-        bool expired = front->rr->expires < now;
-        if (expired && (!victim_expired || front->rr->expires < victim->rr->expires)) {
-            victim = front;
-            victim_expired = true;
-        } else if (!victim_expired && !expired && (victim == nullptr || front->seq < victim->seq)) {
-            victim = front;
-        }
-    }
-    if (victim != nullptr) cache_remove_locked(c, victim);
+    if (c.heap.count == 0) return;
+    CacheNode *first = c.heap.slots[0];  // when it is live, every entry is
+    cache_remove_locked(c, first->rr->expires < now ? first : c.oldest);
 }
 
 // Leaves bucket `head` at most `keep` entries: when it holds more, its
@@ -375,14 +409,21 @@
     CacheNode **head = &c.table[hash & static_cast<unsigned>(c.table_size - 1)];
     cache_trim_bucket_locked(c, head, varden::kDnsCacheBucketMax - 1, now);  // room for the new one
     cache_make_room_locked(c, bytes, now);
+    // Any entry pushed out above left a heap slot free, so this can fail
+    // only when nothing was pushed out.
+    if (!cache_heap_reserve_locked(c)) {
+        SPF_dns_rr_free(copy);
+        delete node;
+        return;
+    }
     node->rr = copy;
     node->bytes = bytes;
     c.bytes += bytes;
     node->seq = c.next_seq++;
     node->hash = static_cast<uint16_t>(hash);
-    node->lane = static_cast<uint8_t>(cache_lane_pick_locked(c, copy->ttl));
     cache_bucket_push_locked(head, node);
-    cache_lane_append_locked(c, node);
+    cache_age_append_locked(c, node);
+    cache_heap_insert_locked(c, node);
     ++c.entries;
 }
 
@@ -427,6 +468,8 @@
             for (int i = 0; i < c->table_size; ++i) cache_free_chain(c->table[i]);
             free(c->table);
             c->table = nullptr;
+            free(c->heap.slots);
+            c->heap = ExpiryHeap();
         }
         delete c;
     }
@@ -500,19 +543,24 @@
         if (length > kDnsCacheBucketMax) return "bucket " + std::to_string(i) + ": over the cap";
         in_buckets += length;
     }
-    int in_lanes = 0;
-    for (int l = 0; l < kDnsCacheLanes; ++l) {
-        const CacheNode *prev = nullptr;
-        for (const CacheNode *n = c->lanes[l].oldest; n != nullptr; prev = n, n = n->newer) {
-            if (n->older != prev || n->lane != l) return "lane " + std::to_string(l) + ": broken link";
-            if (prev != nullptr && prev->seq >= n->seq) return "lane " + std::to_string(l) + ": out of order";
-            ++in_lanes;
-        }
-        if (c->lanes[l].newest != prev) return "lane " + std::to_string(l) + ": wrong newest";
-    }
-    if (in_buckets != c->entries || in_lanes != c->entries)
+    int in_age_list = 0;
+    const CacheNode *prev = nullptr;
+    for (const CacheNode *n = c->oldest; n != nullptr; prev = n, n = n->newer) {
+        if (n->older != prev) return "age list: broken link";
+        if (prev != nullptr && prev->seq >= n->seq) return "age list: out of order";
+        ++in_age_list;
+    }
+    if (c->newest != prev) return "age list: wrong newest";
+    for (int i = 0; i < c->heap.count; ++i) {
+        const CacheNode *n = c->heap.slots[i];
+        if (n->heap_slot != i) return "heap slot " + std::to_string(i) + ": wrong back index";
+        if (i > 0 && cache_expires_before(n, c->heap.slots[(i - 1) / 2]))
+            return "heap slot " + std::to_string(i) + ": expires before its parent";
+    }
+    if (in_buckets != c->entries || in_age_list != c->entries || c->heap.count != c->entries)
         return "entries " + std::to_string(c->entries) + ", in buckets " + std::to_string(in_buckets) +
-               ", in lanes " + std::to_string(in_lanes);
+               ", in age list " + std::to_string(in_age_list) + ", in heap " +
+               std::to_string(c->heap.count);
     size_t bytes = 0;
     for (int i = 0; i < c->table_size; ++i)
         for (const CacheNode *n = c->table[i]; n != nullptr; n = n->next) {
